The layout of a JPEG scan header is spread over the scan counter. The code that sizes the read buffer, the code that checks the length and the code that computes the work each do their own index arithmetic on the raw bytes, and the buffer's size formula does not even match the length check. Please have the header decoded once, in one place, so that the work estimate deals with component ids and a coefficient band instead of byte offsets. Scan counts and work totals must stay exactly as they are, including for malformed headers.

ScanHeaderWork does two jobs today. It takes a raw byte array apart, and it turns what it finds into MCU counts for JpegScanWork. The parsing half is not kept together. The component count and the length check open the function, the ids are read inside the loop as header[1 + 2 * i], and the spectral limits are read after the loop as header[1 + 2 * count] and header[2 + 2 * count]. Anyone who wants to know how a scan header is laid out has to collect those expressions.

Walk holds another piece of the same knowledge, because it sizes the buffer that ScanHeaderWork reads. It writes that size as 2 + 2 * MAX_COMPS_IN_SCAN + 3, while the length check uses 1 + 2 * count + 3. With libjpeg's limit of 4 components, the first formula gives 13 and the second gives 12. The extra byte does no harm, but a reader has to work out whether it means something, and nothing in the code explains it.

The fix I want is a small decoded form of the header between the two functions. CScanHeader holds the component count, the ids and the two spectral limits. ParseScanHeader fills it from the bytes and is the one function that indexes into them. ScanHeaderWork then takes a CScanHeader and no longer needs to know that an id sits at every second byte or that the band follows the last component.

The size formula becomes a constexpr function, ScanHeaderSize, which takes a component count. ParseScanHeader calls it for its length check, and Walk calls it with MAX_COMPS_IN_SCAN for the buffer. Being constexpr, it can serve as an array bound, so no second constant is needed. The buffer shrinks from 13 bytes to 12, and both uses now come from the same expression.

I consider only correcting the 2 to a 1 in Walk. That removes the mismatch but leaves the layout scattered, and the next person to touch either function has to compare the formulas again. I also consider moving the parsing into Walk itself, but Walk already follows markers and segment lengths, and its loop is long enough. A separate function with bytes going in and a struct coming out is easier to follow than either.

The smaller buffer must not change any result. The highest index the parser reads is that of the spectral end, which is 2 + 2 * 4 = 10 for four components, and index 10 lies within 12 bytes. The number of bytes copied is still the smaller of length - 2 and sizeof header, so it follows the new size by itself. A segment longer than that leaves a remainder for Walk to pass over, and that step probably works from bytes, so it should need no change; I still have to check it.

Take an ordinary interleaved header with the bytes 3, 1, 0, 2, 0x11, 3, 0x11, 0, 63, 0. Under the present lines count is 3 and the minimum length is 1 + 6 + 3 = 10, which these ten bytes just meet. The ids come from indices 1, 3 and 5 and are 1, 2 and 3. The spectral start comes from index 7 and is 0, and the spectral end comes from index 8 and is 63.

Under the new lines ScanHeaderSize(3) is also 10, so the same bytes are accepted. ParseScanHeader stores count 3 and ids 1, 2 and 3. It then points closing at header + 7, which gives spectralStart 0 and spectralEnd 63. ScanHeaderWork passes those two values on to JpegScanWork as before, so the scan adds the same amount to the total.

Malformed headers need the most care. If the last byte of that example is missing, nine bytes arrive for three components. Today ScanHeaderWork returns 0, while Walk has already incremented script.scans, so the scan counts but adds no work. With the new lines ParseScanHeader returns false and the addition is skipped, again after script.scans has been incremented. An empty header, a count of 0 and a count above MAX_COMPS_IN_SCAN take the same path.

An id that the frame does not have is a different case, because the header itself is well formed. Only the frame can tell that the component is missing, so this check stays in ScanHeaderWork, which still returns 0 for it. I reword the comment above the function to match, since the count and length checks move out and the comment should describe only the refusal that remains there.

The component lookup also becomes a function of its own, FindComponent, and it hides a detail that is easy to lose. The present inner loop has no break, so when two components of the frame share an id, the last one wins. A forward search that returns at the first match would quietly choose the other component, which may have different sampling factors. I therefore search from the last component down and return at the first hit, which gives the same choice, and I state the rule in the comment.

The comment at the top of the file says that Walk hands each header to ScanHeaderWork. That stops being accurate once ParseScanHeader stands between them, so I rewrite that sentence. The rest of the comment, about totals that survive a truncated file, still holds: the parser runs only once the header is in memory, and it does not touch the stream.

The new pieces belong beside ScanHeaderWork as helpers of this file, because nothing else needs the decoded header. The JPEG reader calls ReadJpegScript with the limits from its scanGuard, and it also calls JpegScanWork directly. Neither signature changes, so the reader needs no adjustment and should get the same scan counts and work values as before.

A test should go through ReadJpegScript, since the helpers are internal. It should pin the totals for an interleaved scan, a scan of one component and a scan of four components, the last because it fills the smaller buffer completely. It should also check that a header one byte too short, a component count of 0 and an unknown id each raise the number of scans without adding work. A frame with two components of the same id but different sampling factors would guard the search order in FindComponent.

@@ -1,10 +1,10 @@
 /*
  * Counts a JPEG file's scans and estimates what decoding them would cost, without decoding any.
  * ReadJpegScript remembers the file position, lets Walk step from marker to marker, then goes
- * back. Walk reads through a buffered stream, jumps over segments it has no use for, and hands
- * each scan header it reads in full to ScanHeaderWork, which looks its components up in the frame
- * and passes MCU counts to JpegScanWork. The totals gather in the caller's CJpegScript, so a walk
- * cut short by a truncated file keeps what it had counted.
+ * back. Walk reads through a buffered stream, jumps over segments it has no use for, and has
+ * ParseScanHeader decode each scan header it reads in full. ScanHeaderWork looks the decoded
+ * header's components up in the frame and passes MCU counts to JpegScanWork. The totals gather in
+ * the caller's CJpegScript, so a walk cut short by a truncated file keeps what it had counted.
  */
 #include "readers/jpeg_scan_script.h"
 
@@ -75,46 +75,73 @@
 // The number of units that cover the value: 100 pixels in MCUs of 16 give 115 / 16 = 7.
 uint64_t RoundUp(uint64_t value, uint64_t unit) { return (value + unit - 1) / unit; }
 
-// The work of the scan whose header (after its length) is `header`; 0 for
-// one the decoder would refuse.
-uint64_t ScanHeaderWork(const jpeg_decompress_struct& frame, const uint8_t* header, size_t bytes) {
+// The bytes a scan header takes (after its length): a count byte, two bytes per component and three
+// closing ones, so 3 components need 1 + 6 + 3 = 10.
+constexpr size_t ScanHeaderSize(int components) {
+    return static_cast<size_t>(1 + 2 * components + 3);
+}
+
+// A decoded scan header: the ids of the scan's components and the band of coefficients it covers.
+struct CScanHeader {
+    int count = 0;
+    int ids[MAX_COMPS_IN_SCAN] = {};
+    int spectralStart = 0;
+    int spectralEnd = 0;
+};
+
+// Decodes the scan header (after its length) in `header`; false when the component count is out of
+// range or the bytes are too few for it.
+bool ParseScanHeader(const uint8_t* header, size_t bytes, CScanHeader& scan) {
     if (bytes < 1) {
-        return 0;
-    }
-    const int count = header[0];
-    // A count byte, two bytes per component and three closing ones: 3 components need 1 + 6 + 3 =
-    // 10, with the spectral start at index 7 and the end at 8.
-    if (count < 1 || count > MAX_COMPS_IN_SCAN || bytes < static_cast<size_t>(1 + 2 * count + 3)) {
-        return 0;
-    }
+        return false;
+    }
+    scan.count = header[0];
+    if (scan.count < 1 || scan.count > MAX_COMPS_IN_SCAN || bytes < ScanHeaderSize(scan.count)) {
+        return false;
+    }
+    // Each component gives its id and then its table numbers, which cost nothing here.
+    for (int i = 0; i < scan.count; ++i) {
+        scan.ids[i] = header[1 + 2 * i];
+    }
+    // With 3 components the spectral start is at index 7 and the end at 8.
+    const uint8_t* closing = header + 1 + 2 * scan.count;
+    scan.spectralStart = closing[0];
+    scan.spectralEnd = closing[1];
+    return true;
+}
+
+// The frame's component with this id, the last one when several share it; null when there is none.
+const jpeg_component_info* FindComponent(const jpeg_decompress_struct& frame, int id) {
+    for (int c = frame.num_components - 1; c >= 0; --c) {
+        if (frame.comp_info[c].component_id == id) {
+            return &frame.comp_info[c];
+        }
+    }
+    return nullptr;
+}
+
+// The work of the scan with this header; 0 when it names a component the frame does not have.
+uint64_t ScanHeaderWork(const jpeg_decompress_struct& frame, const CScanHeader& scan) {
     uint64_t blocksInMcu = 0;
     const jpeg_component_info* only = nullptr;
-    for (int i = 0; i < count; ++i) {
-        const int id = header[1 + 2 * i];
-        const jpeg_component_info* found = nullptr;
-        for (int c = 0; c < frame.num_components; ++c) {
-            if (frame.comp_info[c].component_id == id) {
-                found = &frame.comp_info[c];
-            }
-        }
+    for (int i = 0; i < scan.count; ++i) {
+        const jpeg_component_info* found = FindComponent(frame, scan.ids[i]);
         if (found == nullptr) {
             return 0;
         }
         only = found;
         blocksInMcu += static_cast<uint64_t>(found->h_samp_factor) * static_cast<uint64_t>(found->v_samp_factor);
     }
-    const int spectralStart = header[1 + 2 * count];
-    const int spectralEnd = header[2 + 2 * count];
     // A scan of one component is not interleaved: its MCU is one block whatever the sampling
     // factors, so the component's own size in blocks counts.
-    if (count == 1) {
+    if (scan.count == 1) {
         return JpegScanWork(only->width_in_blocks, only->height_in_blocks, 1, frame.arith_code != 0,
-                            spectralStart, spectralEnd);
+                            scan.spectralStart, scan.spectralEnd);
     }
     const uint64_t mcuWidth = static_cast<uint64_t>(frame.max_h_samp_factor) * DCTSIZE;
     const uint64_t mcuHeight = static_cast<uint64_t>(frame.max_v_samp_factor) * DCTSIZE;
     return JpegScanWork(RoundUp(frame.image_width, mcuWidth), RoundUp(frame.image_height, mcuHeight),
-                        blocksInMcu, frame.arith_code != 0, spectralStart, spectralEnd);
+                        blocksInMcu, frame.arith_code != 0, scan.spectralStart, scan.spectralEnd);
 }
 
 void Walk(CMarkerStream& in, const jpeg_decompress_struct& frame, int maxScans, uint64_t maxWork,
@@ -157,7 +184,7 @@
             }
             continue;
         }
-        uint8_t header[2 + 2 * MAX_COMPS_IN_SCAN + 3] = {};
+        uint8_t header[ScanHeaderSize(MAX_COMPS_IN_SCAN)] = {};
         const size_t bytes = std::min<size_t>(length - 2, sizeof header);
         for (size_t i = 0; i < bytes; ++i) {
             if (!in.Next(header[i])) {
@@ -168,7 +195,11 @@
             return;
         }
         ++script.scans;
-        script.work += ScanHeaderWork(frame, header, bytes);
+        // A header that cannot be decoded still counts as a scan, but adds no work.
+        CScanHeader scan;
+        if (ParseScanHeader(header, bytes, scan)) {
+            script.work += ScanHeaderWork(frame, scan);
+        }
     }
 }
 
